TextBox::SetSize and TextLineBox::SetSize each work out for themselves the area inside the margins, the starting character size from the bounds at size 30, and the test for bounds that are too large. The two copies have to agree, yet only one of them explains its arithmetic, and a correction to one can easily miss the other. Please give these three steps a single definition that both fits use. The fitted sizes must stay exactly as they are, including the different upper limits on the two starting estimates and the per-line limits of the multi-line fit.

Both SetSize methods follow the same course once the memo has no answer. Each computes f as 1.0 - 2.0 * margin, multiplies the box size by it to get aw and ah, and measures at measureSize. Each then passes the smaller of aw / at30.width and ah / at30.height to FirstEstimate, and gives GrowAndShrink a lambda that compares width and height with aw and ah. The formulas are identical. The comments that explain the margin and the tighter axis stand only in TextBox::SetSize, so a reader of the line version has to find them in the other method.

What really differs is small. The single run limits its estimate to 1e6 and the line fit to 100.0. The single run measures with GetBounds after setting the size on its text, while the line fit calls LayoutLines and then GetRotatedBounds(0.f). The line fit also checks the largest line against the full width and against an equal share of the height. I want those differences to stand out in the two methods, with the common arithmetic in one place.

I will put that arithmetic in a small struct in the anonymous namespace, next to IsEmptyExtent. It is built from the box size and the margin, holds the two sides of the area, and offers the estimate and the comparison as members. The upper limit of the estimate stays a parameter, because the two callers pass different values. Nothing outside this file needs the struct, so it needs no declaration in a header.

The alternative is to move the whole search into one template that takes a layout callback and an extra test. I decide against it. The line fit needs the result of LayoutLines as well as the joint bounds, so the callback would have to return both, and the single run would have to supply a condition that it does not have. GrowAndShrink already is the shared search; what is duplicated is the arithmetic around it. Looking up and remembering a fit also stays in each method, because the line version lays its lines out again on a hit and the single run only sets the character size.

Take a box of 200 by 80 with a margin of 0.125, and bounds of 50 by 30 at size 30. Today f is 0.75, aw is 150 and ah is 60, the ratios are 3 and 2, and the estimate is 60. The struct holds the same 150 and 60 and returns the same 60 under either upper limit. For three lines, the share of each line is 60 / 3 = 20 before and after. Bounds of exactly 150 by 60 still fit, because both comparisons remain strict.

The precision must not change either. The sides have to stay double, although the box size and the bounds are float. With a margin of 0.1f and a box height of 50, the double result is slightly below 40, because 0.1f is slightly above 0.1. Against a measured height of 20 the truncated estimate is therefore 59. Stored as a float, the side would round to 40 and the estimate would be 60. A measured height of exactly 40 would also change from too large to fitting, which could alter the final size.

Zero extents need the same care. A text that measures nothing gives a division by zero, and FirstEstimate turns a ratio that is not finite into 1. When a side of the area is zero as well, the ratio is not a number, and std::min then depends on the order of its arguments. I keep the width ratio first, as it is now. IsEmptyExtent(at30) is still passed to GrowAndShrink in both methods, so a text without extent still does not grow.

A test should pin the character sizes that both boxes reach for a few box sizes, with a zero and a nonzero margin, and with one case where the share of the height per line is what limits the fit. It should also switch MemoEnabled() off, so that the second fit of a box searches again and does not reuse a remembered size. The text at the top of the file should say where the shared arithmetic now lives.

@@ -4,7 +4,8 @@
  * test that sets a size and compares the bounds with the area inside the margins. A single run
  * takes its bounds through BoundsMemo and MeasureLocalBounds; several lines are fitted together by
  * giving them one size and placing each in its row. AutoTextBox runs that line fit on two forms of
- * its string and keeps the one with the larger characters.
+ * its string and keeps the one with the larger characters. FitArea holds the arithmetic that the
+ * fits of a single run and of several lines share.
  */
 #include "text/TextBox.h"
 
@@ -38,6 +39,32 @@
     // Both sides must be zero: a lone space has width but no height and still counts as an extent.
     return bounds.width == 0.f && bounds.height == 0.f;
 }
+
+// The area a box leaves for its text inside the margins. The sides are doubles: rounded to float
+// they could let a text fit that is just too large.
+struct FitArea {
+    // A margin of 0.1 gives a factor of 0.8, so a box 200 wide leaves 160 for the text.
+    FitArea(const sf::Vector2f& boxSize, float margin)
+        : width((1.0 - 2.0 * margin) * boxSize.x), height((1.0 - 2.0 * margin) * boxSize.y)
+    {
+    }
+
+    // The size to start a search at, from the bounds at measureSize. The tighter axis decides: an
+    // area of 160 by 40 and bounds of 50 by 20 give ratios 3.2 and 2, so 2 is used.
+    unsigned Estimate(const sf::FloatRect& at30, double upper) const
+    {
+        return textfit::FirstEstimate(std::min(width / at30.width, height / at30.height), upper);
+    }
+
+    // Bounds equal to the area still fit.
+    bool IsExceededBy(const sf::FloatRect& bounds) const
+    {
+        return bounds.width > width || bounds.height > height;
+    }
+
+    double width;
+    double height;
+};
 
 } // namespace
 
@@ -271,23 +298,16 @@
         text.setCharacterSize(known);
         return;
     }
-    // A margin of 0.1 gives f = 0.8, so a box 200 wide leaves 160 for the text.
-    const double f = 1.0 - 2.0 * margin;
-    const double aw = f * boxSize.x;
-    const double ah = f * boxSize.y;
+    const FitArea area(boxSize, margin);
 
     text.setCharacterSize(measureSize);
     const sf::FloatRect at30 = GetBounds();
-    // The tighter axis decides: an area of 160 by 40 and bounds of 50 by 20 give ratios 3.2 and 2,
-    // so 2 is used.
-    const unsigned estimate =
-        textfit::FirstEstimate(std::min(aw / at30.width, ah / at30.height), 1e6);
+    const unsigned estimate = area.Estimate(at30, 1e6);
     // The test answers whether size n is too large. It changes the text as it goes, and no size is
     // set after the search, so the text keeps the size tried last.
     const unsigned fitted = textfit::GrowAndShrink(estimate, !IsEmptyExtent(at30), [&](unsigned n) {
         text.setCharacterSize(n);
-        const sf::FloatRect b = GetBounds();
-        return b.width > aw || b.height > ah;
+        return area.IsExceededBy(GetBounds());
     });
     fits.Remember(std::move(key), fitted);
 }
@@ -401,20 +421,17 @@
         LayoutLines(known);
         return;
     }
-    const double f = 1.0 - 2.0 * lines.at(0).margin;
-    const double aw = f * boxSize.x;
-    const double ah = f * boxSize.y;
+    const FitArea area(boxSize, lines.at(0).margin);
 
     LayoutLines(measureSize);
     const sf::FloatRect at30 = GetRotatedBounds(0.f);
-    const unsigned estimate =
-        textfit::FirstEstimate(std::min(aw / at30.width, ah / at30.height), 100.0);
+    const unsigned estimate = area.Estimate(at30, 100.0);
     // Each line may use an equal share of the height: 120 for three lines allows 40 each.
-    const double ar = ah / static_cast<double>(lines.size());
+    const double lineShare = area.height / static_cast<double>(lines.size());
     const unsigned fitted = textfit::GrowAndShrink(estimate, !IsEmptyExtent(at30), [&](unsigned n) {
-        const sf::Vector2f r = LayoutLines(n);
-        const sf::FloatRect b = GetRotatedBounds(0.f);
-        return b.width > aw || b.height > ah || r.x > aw || r.y > ar;
+        const sf::Vector2f largest = LayoutLines(n);
+        return area.IsExceededBy(GetRotatedBounds(0.f)) || largest.x > area.width ||
+               largest.y > lineShare;
     });
     fits.Remember(std::move(key), fitted);
 }
